The tests for the option to wait for a key barely cover it when it is off. Compile-and-run is not checked with it off, the next window's toolbar run would pass even if nothing started, and turning the option back on is untested. Cover these cases so that a regression shows.

After `item->setChecked(false)`, the first test starts the program through `MenuItem41` and expects no hold. Compile-and-run, which is `SpeedButton7Click`, gets no check at that point. If it requested a hold regardless of the option, these lines would not notice. The next-window test does call `SpeedButton2Click`, but its check is weak. `RecordingProcess::lastHold` starts as false and the recorder itself changes it only in `SetCommandLine`, so `EXPECT_FALSE(recorder_->lastHold)` also holds when no command is ever set.

The remedy is to put the recorder into the opposite state before each run that is expected not to hold. With `lastHold` set to true, a run that sets a command with `hold` false leaves false and passes. A click that starts nothing leaves true and fails, whereas in the next-window test today it leaves the initial false and passes. Comparing `processLog_` would also prove that a run happened, but for compile-and-run the log also contains the build tools' entries, so the flag is the simpler and more direct check. The `MenuItem41` check can stay as it is, because it already compares the log with the set and start entries. The new runs go before `processLog_.clear()`, so that comparison still sees only its own entries.

Turning the option back on deserves a test of its own. It begins with `SetHoldAfterRunOption(false)`, because the option is on by default: without a stored off, `HoldAfterRunOption()` would return true even if the menu item stored nothing. With the stored value false, checking the item has to change the answer to true, and the following run has to leave `lastHold` true, starting from the recorder's initial false. Neither expectation can therefore pass by accident.

Only test expectations change. The new runs use entry points that the window already offers, and compile-and-run probably behaves the same on a repeated call, since the tools are stand-ins that succeed when no answer is set for them.

@@ -80,6 +80,13 @@
   item->setChecked(false);
   EXPECT_FALSE(HoldAfterRunOption());
   EXPECT_TRUE(QFile::exists(UserOptionsFile()));
+  // The toolbar button and compile-and-run do not hold either.
+  recorder_->lastHold = true;
+  form.SpeedButton2->click();
+  EXPECT_FALSE(recorder_->lastHold);
+  recorder_->lastHold = true;
+  form.SpeedButton7Click();
+  EXPECT_FALSE(recorder_->lastHold);
   processLog_.clear();
   form.Action(QStringLiteral("MenuItem41"))->trigger();
   EXPECT_EQ(processLog_, (Log{"set " + run, "start"}));
@@ -90,8 +97,20 @@
   SetHoldAfterRunOption(false);
   TForm1& form = StartWithProgram();
   EXPECT_FALSE(form.Action(QStringLiteral("MenuItemHoldAfterRun"))->isChecked());
+  // True beforehand: only a run that sets its command without a hold clears it.
+  recorder_->lastHold = true;
   form.SpeedButton2Click();
   EXPECT_FALSE(recorder_->lastHold);
 }
 
+TEST_F(HoldOptionTest, TurnedOnAgainItIsStoredAndTheNextRunHolds) {
+  // A stored off first: without one the option is on anyway.
+  SetHoldAfterRunOption(false);
+  TForm1& form = StartWithProgram();
+  form.Action(QStringLiteral("MenuItemHoldAfterRun"))->setChecked(true);
+  EXPECT_TRUE(HoldAfterRunOption());
+  form.SpeedButton2Click();
+  EXPECT_TRUE(recorder_->lastHold);
+}
+
 }  // namespace
